When a step of the end-to-end script cannot find what it names, the driver's failure message merges causes that need different fixes. A missing entity reads the same whether its name is wrong, it is inactive or it has been destroyed. A missing level map button gives no hint of which buttons exist. A text check prints "(no text)" both for an absent text and for an unresolved string. A pixel check blames the lack of a GPU device even when the point lies outside the picture. These failures should state their actual cause. Which steps pass or fail must not change.

The driver's lookups decide correctly, but they explain themselves poorly. `entityCentre` and `textSlot` both call `findEntity` and, when it returns false, report that there is no active entity of that name in a running world. That sentence is true for a misspelt name, for an entity that exists but is switched off, for one that has been destroyed, and for a moment when no world runs at all. The person reading the failure has to rerun the script with extra output to learn which of these it was.

The information is available at the moment of failure. The world keeps a name for every entity slot, and its contract says that names outlive destruction: a reused slot keeps its old name until it is renamed. `isEntityValid` is false for a free slot. So the name, the current generation and the validity test are enough to tell an inactive entity from a destroyed one.

I put this in a file-local function, `whyNoEntity`, which runs only after a lookup has failed. It goes over the world slots, skips those without a world, and compares each entity slot's name with the wanted one. A valid handle with that name means the entity is there but not active, because an active one would have been found just before. An invalid handle means that the slot was freed and still carries the name.

The alternative is to let `findEntity` return a reason as it searches. That would change a member function declared in the driver's header, and its other users, probably some of the wait steps, would then build an explanation on each frame they wait. A separate pass keeps the normal search as it is and costs one more scan, on a path where the step has already failed.

When several slots match, an inactive entity takes precedence over a freed slot. An entity that still exists can become active again, whereas a leftover name only says what used to be there. Within one kind, the last world slot that matches is the one named. That choice is arbitrary, but one location is enough to start looking.

Take a script step that names "Undo" while world slot 1 holds an entity of that name that is deactivated. Today the message is: no active entity "Undo" in a running world. With the new code the same sentence ends in "(world slot 1 has it, but not active)". If the script says "Undoo" and two worlds run, it ends in "(none of that name in 2 worlds)" instead, which points at the script and not at the game.

The level map button has the same problem with one more cause. The failure gives only the level number, yet the button may be inactive, or it may sit in a world whose `WorldView` is not marked running, or the map may have no button for that number. `whyNoLevelButton` therefore receives `m_views` as well as the level. It uses `hasComponent`, not `activeComponent`, because a button whose components are alive but inactive is one of the cases it has to recognise.

If no button of that level turns up, the function says how many level map buttons it saw, with the lowest and highest level among them. Suppose a step asks for level 80 and the map holds 80 buttons for levels 0 to 79. The present text is "no level map button of level 80 in a running world", which leaves open whether the map is loaded. The new text adds "(80 found, lowest level 0, highest 79)", so a script that counts levels from 1 gives itself away. The two bounds do not claim that every level between them has a button, which is why I word them as lowest and highest and not as a range.

`expectText` treats a null `Text` component and a null result of `findString` as one case and prints "(no text)" for both. They are different faults. In the first, neither the entity nor its label carries a text, so the step probably names the wrong entity. In the second, the component is there but its key is not among the world's interned strings, which points at the world's data. I give each its own branch, and the second prints the key as 16 hexadecimal digits so that it can be compared with the data. The ordinary mismatch, where the text resolves but differs from `step.expected`, keeps its present wording.

An empty string must stay a value in this split. `findString` returns a pointer to an empty string for it, not null, so a step that expects an empty text still passes, and a step that expects something else still reports that the entity reads "". Testing the pointer, and not the first character, preserves that.

The pixel check is the most misleading of the four. One condition covers a missing picture, a format other than `BGRA8Unorm` and coordinates outside the picture, and the message always ends with the remark that a GPU device's picture is needed. With a picture of 640 by 360 and a step at (700, 100), the device is fine and the point is simply too far right. The new message for that step ends in "(it is outside the picture, which is 640 by 360)". This matters most when the coordinates come from an entity's centre, since the script's author never typed them.

I keep the three tests in their present order and with their present comparisons. The null test has to come first because the other two read from `m_picture`, and the range test has to precede the casts to `uint64_t`. For a width of 640, x = 639.5 is still accepted and 640 is still refused. The only difference is that each test now sets its own reason, and a single `fail` call prints it after the unchanged "no drawn pixel at" part.

Nothing here changes the outcome of a step: each branch that fails now already fails in the present code, and no new condition can turn a pass into a failure or the reverse. What does change is the text of those messages. The entity and button sentences keep their present wording and gain a reason in parentheses, and the pixel message keeps its beginning, but the "(no text)" wording disappears. Anything that matches that wording exactly would have to follow; I consider that unlikely, but it still has to be checked.

A test should pin down the distinctions more than the phrasing. It would deactivate a named entity and expect the inactive reason, destroy it and let the world flush before expecting the destroyed one, and use an invented name for the third. For pixels, one point at x equal to the width and one run without a drawable should give different reasons, while a point in the last column should still be read.

@@ -25,6 +25,83 @@
 namespace e2e {
 
 using namespace pimoandgrak;
+
+namespace {
+
+// Why findEntity found no active entity of that name. Called only after it has failed, so a match
+// here is one that is not active.
+std::string whyNoEntity(const std::string& name) {
+    int worlds = 0;
+    int inactive = -1;
+    int freed = -1;
+    for (int slot = 0; slot < k_slotCount; ++slot) {
+        yorla::entity::World* world = s_app->swapper.getWorld(slot);
+        if (!world) {
+            continue;
+        }
+        ++worlds;
+        for (uint32_t i = 0; i < world->slotCount(); ++i) {
+            if (name != world->getEntityName(size_t(i))) {
+                continue;
+            }
+            // A freed slot keeps the name of its last entity, which tells a destroyed entity from
+            // one that never was.
+            if (world->isEntityValid(yorla::Entity::make(world->generations[i], i))) {
+                inactive = slot;
+            } else {
+                freed = slot;
+            }
+        }
+    }
+    if (worlds == 0) {
+        return "no world is running";
+    }
+    if (inactive >= 0) {
+        return "world slot " + std::to_string(inactive) + " has it, but not active";
+    }
+    if (freed >= 0) {
+        return "world slot " + std::to_string(freed) + " had it, but it was destroyed";
+    }
+    return "none of that name in " + std::to_string(worlds) + " worlds";
+}
+
+// Why levelButton found no button of that level; `views` are the driver's, one per world slot.
+std::string whyNoLevelButton(int64_t level, const WorldView* views) {
+    int inactive = -1;
+    int notRunning = -1;
+    int count = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int slot = 0; slot < k_slotCount; ++slot) {
+        yorla::entity::World* world = s_app->swapper.getWorld(slot);
+        for (uint32_t i = 0; world && i < world->slotCount(); ++i) {
+            // Alive is enough here, since an inactive button is one of the answers.
+            const Button* button = hasComponent<Button>(*world, i);
+            if (!button || !hasComponent<UnlockableButton>(*world, i)) {
+                continue;
+            }
+            if (button->data == level) {
+                (views[slot].running ? inactive : notRunning) = slot;
+            }
+            lowest = count == 0 || button->data < lowest ? button->data : lowest;
+            highest = count == 0 || button->data > highest ? button->data : highest;
+            ++count;
+        }
+    }
+    if (inactive >= 0) {
+        return "world slot " + std::to_string(inactive) + " has it, but not active";
+    }
+    if (notRunning >= 0) {
+        return "world slot " + std::to_string(notRunning) + " has it, but is not marked running";
+    }
+    if (count == 0) {
+        return "no level map buttons at all";
+    }
+    return std::to_string(count) + " found, lowest level " + std::to_string(lowest) + ", highest " +
+           std::to_string(highest);
+}
+
+} // namespace
 
 // The world's checksum without its sprites' texture handles: the render
 // system fills those in from the device, whose numbers follow the order in
@@ -168,7 +245,7 @@
     yorla::entity::World* world = nullptr;
     yorla::Entity entity{};
     if (!findEntity(step.text, &world, &entity)) {
-        fail(step, "no active entity \"" + step.text + "\" in a running world");
+        fail(step, "no active entity \"" + step.text + "\" in a running world (" + whyNoEntity(step.text) + ")");
         return false;
     }
     yorla::AABB2 box = CameraSystem::getWindowBounds(entity, *world);
@@ -197,7 +274,8 @@
             }
         }
     }
-    fail(step, "no level map button of level " + std::to_string(step.number) + " in a running world");
+    fail(step, "no level map button of level " + std::to_string(step.number) + " in a running world (" +
+                   whyNoLevelButton(step.number, m_views) + ")");
     return false;
 }
 
@@ -237,7 +315,7 @@
 bool Driver::textSlot(const Step& step, yorla::entity::World** world, uint32_t* slot) {
     yorla::Entity entity{};
     if (!findEntity(step.text, world, &entity)) {
-        fail(step, "no active entity \"" + step.text + "\" in a running world");
+        fail(step, "no active entity \"" + step.text + "\" in a running world (" + whyNoEntity(step.text) + ")");
         return false;
     }
     *slot = entity.index();
@@ -258,13 +336,23 @@
         return false;
     }
     const Text* text = hasComponent<Text>(*world, slot);
-    // The component holds a reference that the world resolves to characters. A missing Text and a
-    // string that does not resolve both give null and are reported as "(no text)"; an empty string
-    // is a value and is compared.
-    const char* value = text ? world->findString(text->text.get()) : nullptr;
-    if (!value || step.expected != value) {
-        fail(step, "\"" + step.text + "\" reads \"" + (value ? value : "(no text)") + "\", not \"" + step.expected +
+    if (!text) {
+        fail(step, "\"" + step.text + "\" has neither a text nor a label with one; expected \"" + step.expected +
                        "\"");
+        return false;
+    }
+    // The component holds a reference that the world resolves to characters. Null means that the
+    // world has no such string; an empty string is a value and is compared.
+    const char* value = world->findString(text->text.get());
+    if (!value) {
+        char key[32];
+        snprintf(key, sizeof(key), "%016" PRIx64, uint64_t(text->text.get().value));
+        fail(step, "\"" + step.text + "\" has a text whose key " + key + " is no string of its world; expected \"" +
+                       step.expected + "\"");
+        return false;
+    }
+    if (step.expected != value) {
+        fail(step, "\"" + step.text + "\" reads \"" + value + "\", not \"" + step.expected + "\"");
         return false;
     }
     return true;
@@ -360,10 +448,17 @@
     // The range is checked before the coordinates are cast to unsigned, where a negative one would
     // be undefined. In a picture 640 wide, x = 639.5 passes and reads column 639, while 640 is
     // refused. The format matters because the bytes are taken as BGRA below.
-    if (!m_picture || m_picture->pixelFormat() != mtl::PixelFormat::BGRA8Unorm || x < 0.0f || y < 0.0f ||
-        x >= float(m_picture->width()) || y >= float(m_picture->height())) {
-        fail(step, "no drawn pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") (a GPU device's picture is needed)");
+    std::string why;
+    if (!m_picture) {
+        why = "a GPU device's picture is needed";
+    } else if (m_picture->pixelFormat() != mtl::PixelFormat::BGRA8Unorm) {
+        why = "the picture's format is not BGRA8Unorm";
+    } else if (x < 0.0f || y < 0.0f || x >= float(m_picture->width()) || y >= float(m_picture->height())) {
+        why = "it is outside the picture, which is " + std::to_string(m_picture->width()) + " by " +
+              std::to_string(m_picture->height());
+    }
+    if (!why.empty()) {
+        fail(step, "no drawn pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") (" + why + ")");
         return false;
     }
     uint8_t bgra[4] = {};
